The startup sweep for leftover temporaries decides by pid alone. Pids are handed out again, after a reboot above all, so a temporary from a killed run stays on disk for as long as any unrelated process holds its old pid. If the program itself comes up with that pid again, its own sweep spares the file too. On Linux, please let the sweep also remove a temporary that clearly predates the process now holding its pid. Temporaries of processes that are still at work must stay, even after small clock corrections, and when in doubt the file is kept.

The sweep reads the owning pid from each temporary's name and removes the entry only when `process_runs` says that the pid is gone. `process_runs` returns true for our own pid, for any pid that `kill` with signal 0 can reach, and for any failure other than `ESRCH`. That answers whether some process has this pid. The sweep needs to know whether the process that made this temporary is still running, and the two questions differ as soon as a pid is reused.

Reuse is quite ordinary. After a reboot the pids start low again, and a desktop session tends to hand out similar ranges each time. In a sandbox with its own pid numbering, the program may even get the same pid on every start, and then the `pid == ::getpid()` test protects the remains of the previous run. Since `src/shell/run.cpp` sweeps the program's own folders and the disk-image cache sweeps its own as well, what stays behind can be a half-written cache store or a half-unpacked update, so the wasted space can be considerable.

The missing fact is time. A process cannot have made a file that is older than the process itself. If the temporary last changed well before the present holder of the pid started, its maker was an earlier process and has exited. This keeps the promise in the header, which says that temporaries of running processes stay and that the others go. Removing everything above a certain age would be simpler, but it would break that promise for a long download or for a program that stays open for weeks. Putting a start time into the name would also work, but it would change the name format that `temporary_owner` parses, and it would do nothing for temporaries that are already on disk.

For the age of the file I use the status change time from `lstat`, not the modification time. Unpacking an archive or copying a file can set the modification time back by years, so a live unpacking folder could look ancient. The status change time is set by the system and moves forward when the entry is touched, so for a temporary made by the current holder it is not earlier than that process's start, as long as the clock is steady. `lstat` also looks at a link itself and not at its target, which matters because `src/platform/self_update.cpp` makes a temporary beside its current link.

For the start of the process I read `/proc`. The `btime` line of `/proc/stat` gives the boot second, and field 22 of `/proc/<pid>/stat` gives the start in clock ticks after boot, which `sysconf(_SC_CLK_TCK)` converts to seconds. The process name in field 2 stands in parentheses and may itself contain spaces or parentheses, so the field count has to begin at the last closing parenthesis. `take_number` already reads a leading decimal number and serves for both values.

Clocks need some care, because the boot second is wall-clock time and shifts when the clock is corrected. If the clock moves forward after a file is written, the computed start can land later than the file's time although the process is alive. I therefore allow an hour between the two. A leftover that falls within that hour stays for now, and a later sweep can remove it once its pid is free or belongs to a process that started later. A correction of more than an hour while another instance holds a temporary could still mislead the check. I accept that, since it needs a badly wrong clock and a concurrent sweep together.

Take a name that ends in `.tmp-4242-0-123456`, while an unrelated process now holds pid 4242. Say the boot second is 1700000000 and field 22 is 360000 at 100 ticks per second, so that process started at 1700003600. The leftover last changed at 1699990000. Today `process_runs(4242)` is true and the file stays. With the time check, 1699990000 plus 3600 is 1699993600, which is below the start, so the file is removed and counted. If the file had changed at 1700004000, it would stay under both rules.

Every failure has to lean towards keeping. If `/proc` is missing or hides the process, if a field does not parse, or if `lstat` fails, the pid alone decides, as it does today. The same holds if the process exits between the two looks. A pid that is not running at all still leads straight to removal, without any file being read, and the extra reads happen only for temporaries whose pid is in use.

A test should pin down that a fresh temporary of the test process survives the sweep, also when its modification time is set back by a day with `last_write_time`; that case guards the choice of timestamp. The removal of an old file under a reused pid is harder to cover, because the status change time cannot simply be set back, so it probably needs a manual check with an old file and a newly started process. The comment at the top of the file also has to mention the start time, since the pid is no longer the only thing that ties a temporary to its process.

@@ -1,16 +1,21 @@
 /*
  * Names temporaries as "<path>.tmp-<pid>-<n>-<random>", reads the owning pid back from such a
  * name, and sweeps folders for temporaries whose owner has exited. The pid ties each temporary to
- * its process, so the sweep leaves those of running processes alone.
+ * its process, so the sweep leaves those of running processes alone. Pids are handed out again, so
+ * where /proc tells when a process started, a temporary clearly older than the process that now has
+ * its pid counts as left over too.
  */
 #include "base/fs/temporaries.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,6 +37,56 @@
 // Only ESRCH shows the process is gone; EPERM, a process of another user, counts as running, as
 // does this process.
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How many seconds a temporary must be older than the process with its pid before it counts as an
+// earlier process's; start times shift a little when the clock is corrected.
+constexpr std::time_t start_margin = 60 * 60;
+
+// The second the system booted, from the "btime" line of /proc/stat; none where there is no such line.
+std::optional<std::uint64_t> boot_time() {
+  constexpr std::string_view key = "btime ";
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = line;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    return take_number(rest);
+  }
+  return std::nullopt;
+}
+
+// The second a running process started; none where /proc does not tell.
+std::optional<std::time_t> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the name in parentheses, which may hold spaces and parentheses itself, so fields
+  // are counted from the last ")". Field 22 is the start in clock ticks after boot.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(name_end);
+  for (int field = 2; field < 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto ticks = take_number(rest);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (!ticks || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return static_cast<std::time_t>(*boot + *ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// Whether the process that made `temporary` still runs. The change time is compared because, unlike
+// the write time, unpacking or copying cannot set it back. In doubt the owner counts as running.
+bool owner_runs(pid_t owner, const std::filesystem::path& temporary) {
+  if (!process_runs(owner)) return false;
+  const auto start = process_start(owner);
+  struct stat status {};
+  if (!start || ::lstat(temporary.c_str(), &status) != 0) return true;
+  return status.st_ctime + start_margin >= *start;
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     stdfs::recursive_directory_iterator entries(folder, stdfs::directory_options::skip_permission_denied, error);
     for (; !error && entries != stdfs::recursive_directory_iterator(); entries.increment(error)) {
       const auto owner = temporary_owner(entries->path().filename().string());
-      if (owner && !process_runs(*owner)) {
+      if (owner && !owner_runs(*owner, entries->path())) {
         // A matching folder is not descended into because it is removed whole; it counts as one
         // entry however much it held.
         entries.disable_recursion_pending();
